Merging a batch of times into the time scale costs far more than it should when the batch touches the newest bar. A batch that only repeats the newest time, or fills a gap just before it, makes the scale copy almost its whole history into a temporary buffer, even when nothing turns out to be new. Live updates hit this case constantly on long charts. Merging should take work in proportion to the batch, the stretch of times it spans and the shorter side around that stretch, without a second copy of the history. The resulting times, returned count and right offset must stay the same.

mergeTimes has three paths today. A batch whose front is newer than m_times.back() is inserted at the end, a batch whose back is older than m_times.front() is inserted at the start, and everything else goes through std::set_union. The first two paths are cheap. The third is the one that worries me, because it bounds the work on one side only.

That third path finds tail with upper_bound on sorted.back(), and treats everything from m_times.begin() up to tail as the part that may change. This is correct but much too wide. Times older than sorted.front() cannot change either, yet they are all copied into head. The closer the batch is to the newest bar, the larger that prefix becomes, so the most recent data is the most expensive to merge.

The worst case is also the most ordinary one. When a batch holds only the newest time again, sorted.front() equals m_times.back(), so the append test with its strict comparison fails and the union path runs. With 100,000 held times, tail is the end, prefixSize is 100,000, head reserves 100,001 slots, and set_union copies all 100,000 times. Then head.size() equals prefixSize, the buffer is thrown away and the function returns 0. ChartModel tests whether the result of mergeTimes is greater than 0, so this answer matters to it, but it should not cost a full copy. How often a repeated newest time arrives depends on the feed, but with live bars it is probably the most frequent call.

The smallest remedy would be to add a lower_bound on sorted.front() and run the same union over the narrower range. That fixes the repeated newest time. However, it still builds a temporary vector, erases the range and inserts it again, so a second series that interleaves with the whole history would still need a second copy of it. It also keeps three separate paths for what is really one operation.

I prefer to merge in place. The two binary searches give a window [first, last) of held times that lie between the oldest and newest time of the batch. One walk over the window and the batch counts how many batch times are missing. If that count is 0, m_times is not modified and no memory is allocated. Otherwise the deque grows by exactly that count, and the window is merged into the gap that this opens.

The container decides where to grow. A std::deque can be extended at either end without moving the elements it already holds, so I compare the number of times after the window with the number before it, and grow on the side that has fewer. Only the times on that side have to be shifted to bring the gap next to the window. On a tie I grow at the back. The choice affects cost only, because both directions produce the same sequence.

I cannot reuse set_union for the in-place step, because its output range must not overlap its inputs. A small loop is needed instead, and its safety rests on one fact: the distance between the write position and the held position always equals the number of missing times still to be placed. Copying a held time advances both positions, and placing a missing time closes the gap by one. The write position therefore cannot overtake a held time that is still unread, and once the two positions meet, the rest is already in place and the loop can return.

Growing at the front merges upwards from the oldest batch time, and growing at the back merges downwards from the newest. I considered one template over forward and reverse iterators with a comparator. Two plain functions that mirror each other are easier to check, since the boundary conditions can be read directly, so I accept the small repetition.

Take the times {10, 20, 30, 40} and the batch {20, 25}. Today tail points at 30, head becomes {10, 20, 25}, the first two times are erased, three are inserted and 1 is returned. With the window approach, the window holds just 20 and one time is missing. There is one time before the window and two after it, so the deque grows at the front, 10 moves to the new first slot, 20 follows it and 25 fills the last slot of the gap. The result is {10, 20, 25, 30, 40} and the return value is again 1.

Now take the same four times and the batch {35}. Today the prefix is {10, 20, 30}, so three times are copied, erased and inserted again together with 35. With the new approach the window is empty at position 3, one time lies after it and three before it. The deque grows at the back, 40 moves one slot later, and 35 takes its place. Only one held time moves, and this stays true however long the history before it is.

The two cheap cases fall out of the same code. A batch newer than everything gives an empty window at the end, with nothing after it, so no held time moves. A batch older than everything gives an empty window at position 0, so the deque grows at the front and again nothing held moves. An empty scale gives the window [0, 0) and a tie, so it fills from the back. The new slots are first set to a default value and then overwritten, which is a small extra cost that I accept for having one path.

The contract that the batch is sorted and unique stays as it is. The counting walk and the merge loops apply the same rule to each batch time, so the count always matches the slots that are filled. Allocation also becomes safer: the growth comes before any held time is moved, whereas today the insertion of head happens after the old prefix has been erased.

The right offset needs no new handling. Its lower limit depends on the count of times, so clampRightOffset still runs after every merge with a non-empty batch, including one that brings nothing new. The returned value becomes the missing count itself, which equals the growth in size that is computed today. The signature does not change, so callers are not affected. The window positions are signed, so I include cstddef for std::ptrdiff_t, and iterator stays because std::ssize comes from it.

A test should compare times() and the returned count against a plain sorted union for batches at every position: before all times, after all times, repeating the newest time, overlapping the newest time and going past it, and interleaving with the whole range. It should include windows nearer to each end, so that both directions run, and a batch with several missing times between held ones, since that is where a mistake in the gap arithmetic would show. A repeated batch should return 0 and leave the times as they were.

@@ -4,14 +4,92 @@
  * newest bar's position depends only on the right offset and the spacing. Every setter and gesture
  * goes through clampRightOffset. Its upper limit depends on width and spacing and its lower limit
  * on the count of times, so the offset is re-clamped whenever any of these changes.
+ *
+ * Batches of times are merged in place. Only the held times between the oldest and the newest time
+ * of the batch are compared with it, and the deque grows at whichever end is nearer to them, so an
+ * update of the newest bars costs the same however long the history is.
  */
 #include "ui/drawing/canvas/TimeScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace talvo::canvas {
+
+namespace {
+
+// The held times a batch can interleave with: positions [first, last) lie between the oldest and
+// the newest time of the batch. Times outside the window may move but are never compared.
+struct MergeWindow {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// How many times of the batch the window does not hold yet.
+std::ptrdiff_t countMissing(const std::deque<TimeSec>& times, MergeWindow window,
+                            std::span<const TimeSec> sorted)
+{
+    auto held = times.begin() + window.first;
+    const auto heldEnd = times.begin() + window.last;
+    std::ptrdiff_t missing = 0;
+    for (const TimeSec time : sorted) {
+        while (held != heldEnd && *held < time)
+            ++held;
+        if (held == heldEnd || *held != time)
+            ++missing;
+    }
+    return missing;
+}
+
+// Merges the batch from its oldest time upwards into room made at the front of the deque. `missing`
+// is the result of countMissing for the same window and batch.
+void mergeGrowingFront(std::deque<TimeSec>& times, MergeWindow window,
+                       std::span<const TimeSec> sorted, std::ptrdiff_t missing)
+{
+    times.insert(times.begin(), std::size_t(missing), TimeSec{});
+    // The times before the window move to the new start, which leaves the gap right before the
+    // window.
+    auto write = std::copy(times.begin() + missing, times.begin() + missing + window.first,
+                           times.begin());
+    auto held = write + missing;
+    const auto heldEnd = held + (window.last - window.first);
+    for (const TimeSec time : sorted) {
+        // held − write is the number of missing times still to be placed, so write never overtakes
+        // an unread time, and a closed gap means the rest is already in place.
+        if (write == held)
+            return;
+        while (held != heldEnd && *held < time)
+            *write++ = *held++;
+        if (held == heldEnd || *held != time)
+            *write++ = time;
+    }
+}
+
+// The mirror image of mergeGrowingFront: makes room at the back and merges from the newest time of
+// the batch downwards. Here write and held point one past the slot they refer to.
+void mergeGrowingBack(std::deque<TimeSec>& times, MergeWindow window,
+                      std::span<const TimeSec> sorted, std::ptrdiff_t missing)
+{
+    const std::ptrdiff_t oldSize = std::ssize(times);
+    times.insert(times.end(), std::size_t(missing), TimeSec{});
+    // The times after the window move to the new end, which leaves the gap right after the window.
+    auto write = std::copy_backward(times.begin() + window.last, times.begin() + oldSize,
+                                    times.end());
+    auto held = write - missing;
+    const auto heldBegin = times.begin() + window.first;
+    for (auto time = sorted.rbegin(); time != sorted.rend(); ++time) {
+        if (write == held)
+            return;
+        while (held != heldBegin && *(held - 1) > *time)
+            *--write = *--held;
+        if (held == heldBegin || *(held - 1) != *time)
+            *--write = *time;
+    }
+}
+
+} // namespace
 
 TimeScale::TimeScale(TimeScaleOptions options)
     : m_options(options)
@@ -43,32 +121,26 @@
 {
     if (sorted.empty())
         return 0;
-    const std::size_t before = m_times.size();
-    // A batch newer than every time is appended and one older than every time is prepended;
-    // because x depends on baseIndex − index, prepending leaves the newest bar where it was.
-    if (m_times.empty() || sorted.front() > m_times.back()) {
-        m_times.insert(m_times.end(), sorted.begin(), sorted.end());
-    } else if (sorted.back() < m_times.front()) {
-        m_times.insert(m_times.begin(), sorted.begin(), sorted.end());
-    } else {
-        // Only the part of the scale up to the newest merged time can change.
-        const auto tail = std::upper_bound(m_times.begin(), m_times.end(), sorted.back());
-        const auto prefixSize = std::size_t(std::distance(m_times.begin(), tail));
-        std::vector<TimeSec> head;
-        head.reserve(prefixSize + sorted.size());
-        // Example: times {10, 20, 30, 40} and sorted {20, 25}: the tail starts at 30, and
-        // set_union of {10, 20} with {20, 25} keeps one copy of 20 and gives {10, 20, 25}. The
-        // prefix is replaced and 1 is returned.
-        std::set_union(m_times.begin(), tail, sorted.begin(), sorted.end(), std::back_inserter(head));
-        // An unchanged size means every merged time was already present, so the deque is left
-        // untouched.
-        if (head.size() != prefixSize) {
-            m_times.erase(m_times.begin(), tail);
-            m_times.insert(m_times.begin(), head.begin(), head.end());
-        }
+    // A batch newer or older than every time gives an empty window at that end, so appending and
+    // prepending need no path of their own. Because x depends on baseIndex − index, prepending
+    // leaves the newest bar where it was.
+    const auto first = std::lower_bound(m_times.begin(), m_times.end(), sorted.front());
+    const auto last = std::upper_bound(first, m_times.end(), sorted.back());
+    const MergeWindow window{first - m_times.begin(), last - m_times.begin()};
+    // Example: times {10, 20, 30, 40} and sorted {20, 25}: the window holds 20 and 25 is missing.
+    // One time lies before the window and two after it, so the deque grows at the front, 10 and 20
+    // move one slot down, 25 takes the freed slot and 1 is returned.
+    const std::ptrdiff_t missing = countMissing(m_times, window, sorted);
+    // With nothing missing the deque is left untouched.
+    if (missing > 0) {
+        const std::ptrdiff_t after = std::ssize(m_times) - window.last;
+        if (after <= window.first)
+            mergeGrowingBack(m_times, window, sorted, missing);
+        else
+            mergeGrowingFront(m_times, window, sorted, missing);
     }
     m_rightOffset = clampRightOffset(m_rightOffset);
-    return static_cast<int>(m_times.size() - before);
+    return static_cast<int>(missing);
 }
 
 std::optional<int> TimeScale::indexOfTime(TimeSec time) const
